When an OnChange handler raises at the end of a multi-step string list change such as Assign, SetText or SetCommaText, the program terminates. The exception should reach the caller, unless the change itself has already failed. In that case, the change's own error should be the one reported.

Move on a sorted list is refused, yet the item is already gone. A refused Move must keep it.

A bad index given to Move or the base Exchange should raise before any change event fires. After a load, OnChange should already see the loaded text's LfLineEnds value.

The multi-step operations of TStrings all hold an UpdateScope, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. That closes the update when the change throws part way, which is the purpose its comment states. The weakness is in the other direction: EndUpdate itself can throw, and a destructor is implicitly noexcept.

EndUpdate can throw because it is where the deferred notification happens. The header says that OnChange fires once when the last EndUpdate ends, and OnChange is an arbitrary std::function. The class library also offers Abort(), which raises EAbort to end an operation quietly, so a handler that raises is a normal thing in this program. A handler that does so after Assign calls std::terminate, while the same handler after a plain change outside any update probably just passes its exception to the caller.

I want two different behaviours at the end of a scope. When the change has finished, an exception from the handler should propagate as it would from a direct call to EndUpdate. When the change has failed and the stack is unwinding, the update must still end, but a second exception must not escape. The first one explains what went wrong, so the handler's exception is dropped in that case.

The shortest alternative is to mark the destructor noexcept(false). That handles the finished case, but it still terminates when a handler raises during unwinding, so it would also need a check with std::uncaught_exceptions. I prefer an explicit Close on the scope, called as the last statement of each operation. The destructor then acts only when Close was not reached, and it never throws.

Close has to clear its open_ flag before it calls EndUpdate. If the handler raises, the destructor still runs for the scope object, and it must not end an update a second time. If an outer update is open, an extra EndUpdate could close the caller's own update, so the order of those two statements matters.

Each function that creates an UpdateScope needs the Close call: Put, Exchange, Move, AddStrings, Assign, SetTextStr and SetCommaText. Forgetting one would be worse than a missed tidy-up, because the destructor would then swallow a handler's exception after a successful change. Nested scopes are harmless. Assign calls AddStrings inside its own update, so the inner Close only lowers the count and the notification waits for the outer one.

Move has a separate fault on its failure path. It reads the string and the object, deletes CurIndex and only then calls InsertObject. A sorted TStringList refuses insertion with "Operation not allowed on sorted list", as its header documents, and by then the item is already deleted. The caller gets an exception that says the operation is not allowed, and a list that is one item shorter.

Take a sorted list holding "a", "b" and "c", and call Move(0, 2). At present Delete(0) leaves "b" and "c", InsertObject raises, and "a" is lost. With the insertion done first, InsertObject is called with index 3, it raises the same error, and nothing has been deleted, so the list still holds all three strings.

Inserting first changes the index arithmetic. When the item moves towards the end, the insertion point is NewIndex + 1, because the old copy still occupies a place before it, and the delete then uses CurIndex unchanged. When it moves towards the front, the insertion point is NewIndex and the old copy has shifted to CurIndex + 1. For an unsorted "a", "b", "c", Move(0, 2) goes through "a", "b", "c", "a" and ends as "b", "c", "a", which is also the result of the present lines. Move(2, 0) goes through "c", "a", "b", "c" and ends as "c", "a", "b".

I considered deleting first and putting the item back on failure. That does not work for the very case that matters, because a sorted list refuses the second insertion too, and going through AddObject could place the item differently among equal strings. Asking the object whether it is a sorted TStringList would tie the base class to one subclass. The cost of inserting first is that the list briefly holds the item twice, so I still have to check that no other subclass of TStrings objects to that.

The base Put also deletes before it inserts, but I leave that order alone. TStringList overrides Put, so the sorted refusal never arrives there, and other subclasses may probably rely on the present sequence. Put only gains the Close call. It already reads the object before opening its update, so that a bad index raises first, and Exchange and Move should follow the same rule. At present both open the update and then read, so a bad CurIndex produces an OnChanging and OnChange pair around a change that never happens. Moving the reads above the scope removes that. TStringList has its own Exchange, so the Exchange part concerns the other subclasses.

LoadFromStream needs attention once handler exceptions can propagate. It calls SetTextStr, which clears lfLineEnds_ and closes its own update, and sets the flag only afterwards. If OnChange raises inside SetTextStr, the assignment would now be skipped, and a list loaded from LF text would later be saved with CR LF. The order is already wrong for a handler that does not raise: with the text "a\nb\n", a handler that saves the list writes "a\r\nb\r\n", because it runs while lfLineEnds_ is still false. An update around both statements delays the notification until the flag is set, and the same handler then writes "a\nb\n".

For TStringList the number of notifications for a load does not change, since the scope in SetTextStr becomes nested in the new one. If SetTextStr itself fails, for example because a sorted list rejects a duplicate, the flag stays cleared as it does now and the error still reaches the caller. A subclass with its own SetTextStr now runs it inside an open update, which should be harmless but deserves a look.

Tests should pin down that an OnChange handler raising EAbort after Assign, SetText and SetCommaText reaches the caller with UpdateCount back at 0 and the new contents in place. A sorted list with dupError, given a text with a repeated line and a raising handler, should report the duplicate and not the handler's error. Move on a sorted list should throw EListError and keep its count and strings, while unsorted moves in both directions should keep strings and objects together. A bad CurIndex should fire no events, and a handler that reads LfLineEnds during a load of LF text should see true.

@@ -20,15 +20,34 @@
 // Keeps an update open while a multi-step change runs, also when it throws.
 class UpdateScope {
 public:
-    // BeginUpdate here and EndUpdate in the destructor, so the update is closed even when the
-    // change throws part way.
     explicit UpdateScope(TStrings& s) : s_(s) { s_.BeginUpdate(); }
-    ~UpdateScope() { s_.EndUpdate(); }
+    // Still open here only when the change threw part way. The update ends all the same; what an
+    // OnChange handler raises now is dropped, because the error of the change is already on its way
+    // to the caller and a second one would terminate the program.
+    ~UpdateScope()
+    {
+        if (!open_)
+            return;
+        try {
+            s_.EndUpdate();
+        } catch (...) {
+        }
+    }
     UpdateScope(const UpdateScope&) = delete;
     UpdateScope& operator=(const UpdateScope&) = delete;
 
+    // Ends the update of a finished change; every user calls it last. EndUpdate may fire OnChange,
+    // and what the handler raises goes to the caller from here, which a destructor cannot do.
+    void Close()
+    {
+        // Cleared first, so the destructor does not end the update again when EndUpdate throws.
+        open_ = false;
+        s_.EndUpdate();
+    }
+
 private:
     TStrings& s_;
+    bool open_ = true;
 };
 
 // Stable merge sort of a permutation; it never leaves its bounds whatever Compare answers.
@@ -106,6 +125,7 @@
     UpdateScope update(*this);
     Delete(Index);
     InsertObject(Index, S, object);
+    update.Close();
 }
 
 TObject* TStrings::GetObject(int Index) const
@@ -120,32 +140,39 @@
 
 void TStrings::Exchange(int Index1, int Index2)
 {
-    UpdateScope update(*this);
-    // Both strings and objects are read before any Put, because the first Put overwrites Index1.
+    // Both strings and objects are read before any Put, because the first Put overwrites Index1, and
+    // before the update starts, so a bad index raises without any event.
     const std::string s1 = Get(Index1), s2 = Get(Index2);
     TObject* o1 = GetObject(Index1);
     TObject* o2 = GetObject(Index2);
+    UpdateScope update(*this);
     Put(Index1, s2);
     Put(Index2, s1);
     // Set after the two Puts, because Put keeps the object that was already in its slot.
     PutObject(Index1, o2);
     PutObject(Index2, o1);
+    update.Close();
 }
 
 void TStrings::Move(int CurIndex, int NewIndex)
 {
     if (CurIndex == NewIndex)
         return;
-    // NewIndex is checked against the count before the delete; after it the list is one shorter,
-    // and Insert accepts the count itself. For 3 items, Move(0, 2) deletes item 0 and inserts at
-    // 2, the end.
+    // NewIndex is the item's place in the finished list, which is as long as the list is now, so it
+    // is checked against the count before the insert makes the list one longer.
     if (NewIndex < 0 || NewIndex >= GetCount())
         Error(kIndexError, NewIndex);
-    UpdateScope update(*this);
+    // Read before the update starts, so a bad CurIndex raises without any event.
     const std::string s = Get(CurIndex);
     TObject* object = GetObject(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, object);
+    UpdateScope update(*this);
+    // The insert comes before the delete: a list that refuses it, as a sorted one does, still has
+    // the item then. The old copy counts in the positions meanwhile. For 3 items, Move(0, 2)
+    // inserts at 3, the end, and deletes item 0; Move(2, 0) inserts at 0 and deletes item 3.
+    const bool towardsEnd = NewIndex > CurIndex;
+    InsertObject(towardsEnd ? NewIndex + 1 : NewIndex, s, object);
+    Delete(towardsEnd ? CurIndex : CurIndex + 1);
+    update.Close();
 }
 
 int TStrings::IndexOf(const std::string& S) const
@@ -173,6 +200,7 @@
     const int n = Strings.Count();
     for (int i = 0; i < n; ++i)
         AddObject(Strings.Get(i), Strings.GetObject(i));
+    update.Close();
 }
 
 void TStrings::Assign(const TStrings& Source)
@@ -183,6 +211,7 @@
     UpdateScope update(*this);
     Clear();
     AddStrings(Source);
+    update.Close();
 }
 
 std::string TStrings::Names(int Index) const
@@ -270,6 +299,7 @@
             ++end;
         start = end + 1;
     }
+    update.Close();
 }
 
 std::string TStrings::CommaText() const
@@ -346,6 +376,7 @@
             while (p < n && blank(Value[p]));
         }
     }
+    update.Close();
 }
 
 void TStrings::BeginUpdate()
@@ -391,9 +422,14 @@
         used += static_cast<size_t>(n);
     }
     text.resize(used);
+    // One update around the text and the flag, so OnChange fires when both are in place: a handler
+    // that saves the list writes the line ends just loaded, and one that raises does not leave the
+    // flag cleared.
+    UpdateScope update(*this);
     SetTextStr(text);
     // Set after SetTextStr, which clears the flag.
     lfLineEnds_ = FirstLineEndIsLf(text);
+    update.Close();
 }
 
 void TStrings::SaveToStream(TStream& Stream) const
